When a mission file is refused, the report names the file and sometimes a tag number, but not where in the file the fault is. A mission designer has to search a long file by hand, and a misspelled tag shows up only as tag 0. A report about a bad line should give its line number, the start of its text, the section it stands in and the line of the last tag. A report about a drone's route should give the line of that drone's tag, its waypoint count and its start waypoint. The present wording should stay, with the new details after it.

The reader already refuses bad mission files firmly, but its reports say little about where the fault is. `refuse` prints the file name, a short phrase and one number. The two "Tag Not Defined" reports print a section number and the file name. The gameplay report prints only the file name. Anyone who has to repair the file must work out the place from those few facts.

The cause is in what `Reader` carries. It holds the section in force and the task and drone being filled, but nothing about the position in the file. The loop that cuts the bytes into lines knows where it is, yet it hands on only the text. By the time a fault is found several calls deeper, the position is lost, so no wording of the message alone can bring it back.

The weakest case is a misspelled tag in a text file. Suppose line 3 is ":TITEL" and line 4 is "Bridge". The tag lookup gives the unknown tag, so the text on line 4 finds no field, and today the report for a file a.txt reads "Tag Not Defined 0 (a.txt)". Zero says only that some tag was not recognised. With the new details the same file gives "Tag Not Defined 0 (a.txt): line 4 "Bridge" in section UNKNOWN, last tag on line 3", which points straight at the misspelling.

I therefore put the position into `Reader`: the current line number, the current line's text and the number of the last tag line. Every function that can refuse a line already receives the `Reader`, so no signature has to change. The alternative is to pass a line number as a parameter through each reading helper, which would touch many calls that have no other use for it. A global variable would also work, but this state belongs to one file's reading, and `Reader` exists for exactly that.

The number must agree with what an editor shows. Blank lines are skipped early in the loop, so the count goes up before that test and not after it. The pointer to the text is set at the same point, when the carriage return, any zero byte and the tabs have already been dealt with. The string behind it does not change until the next line is cut, so the pointer stays good for the whole handling of the line.

I record the last line that held a tag, and not the line that opened the section. The two differ for a paragraph tag, which leaves the section as it was. Recording the section's opening would mean one more assignment in each of the three tag handlers, whereas the last tag line is known at the single place where `tag_line` is decided. The wording says "last tag on line", so it stays true under a paragraph tag too.

I quote the text as well as the number because of the mission block. Flow entries from that block go through `process_mission_file` under the name of the block file, and the count then starts at the beginning of the bytes handed over, not at the beginning of the block. A number alone would mislead there, while a quoted piece of the line can be searched for. Sixty characters are enough for that, and a longer line is cut and ends in three dots.

The files come from outside, so a line can hold any byte. The quote goes into a report that is shown in a message box, and for that reason characters that do not print become question marks. The text is passed as a `%s` argument and never as the format, so a percent sign in a mission file has no effect on the message. The short quote also keeps the whole message well inside the report's 1024 characters for ordinary file names.

Route faults need separate treatment. `check_routes` runs once the file is read, when no line is current, and it knows only the task and the drone. I keep a small list in `Reader` that pairs each created drone with the line of its tag, filled where `create_drone` is called. The `Drone` record itself could hold the number, but it belongs to another header and lives through the whole flight, whereas this fact matters only during the load.

Take a drone whose tag is on line 40 of a.dta, with four waypoints and a start waypoint of 3. The check compares 3 with 4 - 1 and refuses it, and the report today ends in "(a.dta, task 2 drone 1)". Afterwards it ends in "(a.dta, task 2 drone 1): drone tag on line 40, waypoints 4, start waypoint 3". The count and the start explain the refusal, and the line number leads to the drone. The conditions themselves stay as they are.

`process_mission_file` can also be called for a data file without the world being cleared first, and then the tasks may hold drones from an earlier reading. Such a drone is not in the list, and a made-up line number would be worse than none. The report then says that the drone is not from this file. The search through the list is linear, but it happens only on the way to a fatal report, so its cost does not matter.

The flow file's closing checks also go through `refuse`, and they concern something absent from the file, not one line. If the last line number were still set, the report would blame a line that is innocent. I set the number back to 0 after the loop, and `place_in_file` turns that into "after the last line". A fault before any tag is separate too: a text file that opens with "Hello" gives "line 1 "Hello" before the first tag".

In each changed report the old wording stays unbroken at the front, and the details follow it. Anything that looks for a known phrase or for the file name still finds it. The two "Tag Not Defined" reports become one function, and so do the two route reports, because each pair differs in nothing but the text and should not drift apart. The data file's tolerance of stray lines is a different matter, and I do not alter it.

Tests should pin the count with a blank line before the faulty one and with both kinds of line ending, since that is where an error of one would hide. They should also cover text before the first tag, a misspelled tag, a quote longer than sixty characters and a line with an unprintable byte. For routes, one drone with a single waypoint and one that starts at its last waypoint are enough, preferably as the second drone of the file, so that the pairing of drones and lines is really exercised. A flow file without a war zone should report no line number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/3dvisual/object_library.h"
 #include "library/debug/debug_log.h"
@@ -192,12 +193,59 @@
   // that need a missing one are skipped.
   Task* task;
   Drone* drone;
+  // The line being read, counted from 1 with blank lines included; 0 when no line is being read.
+  int32_t line_number = 0;
+  // That line's text, good only until the next line is cut.
+  const char* line_text = "";
+  // The last line that held a tag, a paragraph tag too; 0 before the first one.
+  int32_t last_tag_line = 0;
+  // The line of each created drone's tag, for faults found only after the last line.
+  struct DroneLine {
+    const Drone* drone;
+    int32_t line_number;
+  };
+  std::vector<DroneLine> drone_lines{};
 };
+
+// Enough of a line to search the file for.
+constexpr std::size_t QUOTED_LINE_LENGTH = 60;
+
+// A section's name as the files write it.
+const char* section_name(int32_t section) {
+  for (const TagString* t = tag_strings; t->id >= 0; ++t)
+    if (t->id == section) return t->text;
+  return "UNKNOWN";
+}
+
+// Where the reading stands, for the end of a report. The line is quoted as well as numbered: an
+// entry of the mission block is counted from its own start, so there the number alone does not
+// lead to the place.
+std::string place_in_file(const Reader& r) {
+  if (r.line_number == 0) return "after the last line";
+  std::string text(r.line_text);
+  if (text.size() > QUOTED_LINE_LENGTH) {
+    text.resize(QUOTED_LINE_LENGTH);
+    text += "...";
+  }
+  // The files can hold any byte, but the report is shown to a person.
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  const std::string place = "line " + std::to_string(r.line_number) + " \"" + text + "\"";
+  if (r.last_tag_line == 0) return place + " before the first tag";
+  return place + " in section " + section_name(r.section) + ", last tag on line " + std::to_string(r.last_tag_line);
+}
 
 // The value is 64 bits wide so that callers can pass a combined number without overflow.
 [[noreturn]] void refuse(const Reader& r, const char* what, int64_t value) {
-  VREL_FATAL("Mission file %s: %s %lld", r.file_name, what, static_cast<long long>(value));
+  VREL_FATAL("Mission file %s: %s %lld (%s)", r.file_name, what, static_cast<long long>(value),
+             place_in_file(r).c_str());
   std::abort();  // the report ends the program; nothing reads on after it
+}
+
+// For a line in a section that takes none in this kind of file.
+[[noreturn]] void refuse_section(const Reader& r) {
+  VREL_FATAL("Tag Not Defined %d (%s): %s", r.section, r.file_name, place_in_file(r).c_str());
+  std::abort();
 }
 
 // Signed decimal values separated by commas; text after a number is left.
@@ -286,10 +334,7 @@
   // Text before the first tag, or under a tag without a text field, finds no place here and is
   // fatal.
   char** field = text_field(r.record, r.section);
-  if (!field) {
-    VREL_FATAL("Tag Not Defined %d (%s)", r.section, r.file_name);
-    std::abort();
-  }
+  if (!field) refuse_section(r);
   *field = text_concatenate(*field, line, r.section == TAG_BRIEFING ? 1 : 0);
 }
 
@@ -306,9 +351,7 @@
     case TAG_CAMPAIGN_LEVEL:
       set_mission_campaign_level(r.record, read_one(r, line, MIN_CAMPAIGN_LEVEL, MAX_CAMPAIGN_LEVEL));
       break;
-    default:
-      VREL_FATAL("Tag Not Defined %d (%s)", r.section, r.file_name);
-      std::abort();
+    default: refuse_section(r);
   }
 }
 
@@ -328,7 +371,11 @@
       if (r.task) set_user_task(r.task);
       break;
     case TAG_DRONE:
-      if (r.task) r.drone = create_drone(r.task);
+      if (r.task) {
+        r.drone = create_drone(r.task);
+        // The route check runs after the last line and has to find its way back to this one.
+        if (r.drone) r.drone_lines.push_back({r.drone, r.line_number});
+      }
       break;
     case TAG_KILL_FAILURE:
       if (r.drone) set_drone_kill_failure(r.drone, 1);
@@ -398,7 +445,7 @@
     return;
   }
   if (s == TAG_GAMEPLAY) {
-    VREL_FATAL("Gameplay should have no data (%s)", r.file_name);
+    VREL_FATAL("Gameplay should have no data (%s): %s", r.file_name, place_in_file(r).c_str());
     std::abort();
   }
   // Seven is the longest line read through this array, the drone start; waypoints use their own.
@@ -551,22 +598,33 @@
   }
 }
 
+// The line of the drone's tag and the two numbers its route is judged by. A drone that was there
+// before this reading has no line to name.
+std::string route_place(const Reader& r, const Drone* drone) {
+  std::string place = "drone not from this file";
+  for (const Reader::DroneLine& made : r.drone_lines)
+    if (made.drone == drone) place = "drone tag on line " + std::to_string(made.line_number);
+  place += ", waypoints " + std::to_string(drone->waypoint_count);
+  place += ", start waypoint " + std::to_string(drone->start_waypoint);
+  return place;
+}
+
+[[noreturn]] void refuse_route(const Reader& r, const Task* task, const Drone* drone, const char* what) {
+  VREL_FATAL("%s (%s, task %d drone %d): %s", what, r.file_name, task->number, drone->number,
+             route_place(r, drone).c_str());
+  std::abort();
+}
+
 // Every lead drone can start its route: two waypoints at least, and one
 // after its start waypoint.
 void check_routes(const Reader& r) {
   // Run once the whole file is read, when each drone's waypoint count is final.
   for (Task* t = get_first_task(); t; t = get_next_task(t))
     for (Drone* d = get_task_drone(t); d; d = d->next) {
-      if (d->waypoint_count < 2) {
-        VREL_FATAL("%s (%s, task %d drone %d)", TOO_FEW_WAYPOINTS, r.file_name, t->number, d->number);
-        std::abort();
-      }
+      if (d->waypoint_count < 2) refuse_route(r, t, d, TOO_FEW_WAYPOINTS);
       // Waypoints count from 0. With four of them a start at 2 passes, since 3 follows it, while a
       // start at 3 has nowhere to go and is refused.
-      if (d->start_waypoint >= d->waypoint_count - 1) {
-        VREL_FATAL("%s (%s, task %d drone %d)", SHORT_ROUTE, r.file_name, t->number, d->number);
-        std::abort();
-      }
+      if (d->start_waypoint >= d->waypoint_count - 1) refuse_route(r, t, d, SHORT_ROUTE);
     }
 }
 
@@ -628,12 +686,16 @@
     if (zero != std::string::npos) line.resize(zero);
     for (char& c : line)
       if (c == '\t') c = ' ';
+    // Counted before blank lines are passed over, so that the numbers agree with an editor's.
+    ++r.line_number;
+    r.line_text = line.c_str();
     if (line.empty()) continue;
     // Once the end tag is met the remaining lines are still stepped through but have no effect.
     if (r.section != TAG_EOF) {
       // One leading colon makes a tag. Two make an ordinary line, passed on with both colons, so
       // text can begin with one.
       const bool tag_line = line[0] == ':' && (line.size() < 2 || line[1] != ':');
+      if (tag_line) r.last_tag_line = r.line_number;
       if (kind == MISSION_TEXT_FILE)
         process_mission_text(r, line.c_str(), tag_line);
       else if (kind == MISSION_FLOW_FILE)
@@ -643,6 +705,9 @@
     }
     quick_yield();
   }
+  // What is refused from here on concerns the file as a whole, so the last line must not be blamed
+  // for it.
+  r.line_number = 0;
   if (kind == MISSION_FLOW_FILE) {
     // Tested after the last line, because a tag missing from the file shows only in what the
     // record still holds.
